Layers added from a GeoPackage or GeoJSON file can have fields that hold lists, JSON objects or binary data. Saving such a layer as a shapefile gives a list of several entries a text field one character wide and loses its contents without a warning.

In both shapefile and KML, lists and JSON objects should be saved as JSON text, also when a list has one entry or none, and binary data as Base64. Shapefile fields should be wide enough for that text, up to the format's limit. When such a value does not fit, the existing warning should also name its fields and say that KML keeps them whole.

FieldTypeOf knows integers, reals, dates and date-times, and sends every other field type to TVectorFieldType::String. For a string, a boolean or a time that is reasonable, because QVariant turns those into text. It does not work for a string list, a general list, a map or a byte array, which also end up in the default case. GeoPackage and GeoJSON layers can probably have such fields through the OGR provider, so a user can meet them simply by adding a file to the map.

The loss starts in WidenShapefileFields. It measures a String field with value.toString(), and QVariant gives an empty text for a QVariantMap, for a QVariantList and for a QStringList with more than one entry. The measured width is then 0, and the clamp at the end of the function raises it to 1 if the source states no length. So a column full of lists gets a field that can hold one character.

The writing loop repeats the same conversion. It calls toString(), runs FitShapefileText on the result, and replaces the attribute only when something had to be changed. An empty text needs no fitting, so the original QStringList goes to the writer as it is and textsFitted stays false. TVectorFeature says that texts come as QString, so the writer probably calls toString() itself and stores nothing. The user gets no warning.

KML has the same problem by a shorter route. The attribute loop runs only for a shapefile, so a list or a map reaches the KML writer as a raw QVariant. Binary data is a different case: toString() on a QByteArray decodes the bytes as UTF-8, which produces a text but not one from which the data can be recovered.

Take a string list field without a stated length, with the single value eik, beuk. Under the present lines toString() is empty, the measured width is 0, the field becomes 1 wide and no warning follows. Under the new lines the text is ["eik","beuk"], which is 14 characters long. The field becomes 14 wide, and the same 14 characters go to the writer as a QString.

I choose JSON for lists and maps because it works for both and keeps the boundaries between entries. Joining entries with a comma reads a little more easily, but an entry that contains a comma can then no longer be told from two entries, and a map would still need another form. QJsonDocument::fromVariant accepts all the list and map types involved and belongs to Qt, which this code already uses. For binary data Base64 is the usual lossless text form, and it stays within Latin-1, which a shapefile requires.

One visible consequence is that a string list with exactly one entry changes. QVariant turns such a list into the bare entry, so today eik is probably what ends up in the file, and it becomes ["eik"]. An empty list becomes [] instead of an empty text. I accept both, because a column that mixes bare words and JSON arrays depending on the number of entries is harder to use than one with a single form. Null attributes are still skipped and stay without a value.

The measuring pass and the writing pass must agree on the text, or the field is again too narrow for what goes into it. At present each pass has its own toString() and its own call to FitShapefileText. Changing both places separately would work, but it would leave two copies to keep equal. I therefore put the field definitions, the measuring and the conversion into one class, TLayerFields, where both passes get their text from TextOf. WriteVectorLayer then asks it for the fields, for the values of each feature and for the warning.

I do not want to turn every value of a text field into a QString. A boolean or a time in such a field currently reaches the writer in its own type unless fitting changed it, and the writer may handle those types in its own way. Values therefore replaces an attribute only when it is structured or when fitting changed its text. The rules for integer, real and date fields carry over as they are, including the condition that a real is measured only when its field has a width and the number is finite.

The decision looks at the type of the value, not at the type of the field. A JSON field can hold a plain string or a number as well as an object, and such a scalar already has a proper text. IsStructured returns false for it, so it is written as it is today. Quoting it as JSON would change output that is already right.

Binary fields can be large, for example when they hold photographs, and a shapefile save reads every value twice. A shapefile text holds at most 254 characters, so encoding megabytes for it would be wasted work. For that format I encode only the first 254 bytes. A value of 254 bytes or fewer is encoded completely, and a longer one gives 340 characters, which is still above the limit, so it is cut and reported as it should be. With 300 bytes the shapefile gets 254 characters and a warning, while KML gets all 400 Base64 characters.

A cut sentence is still readable, but a cut JSON text or Base64 text is hardly usable. The existing warning says only that some texts did not fit, which does not tell the user that a whole column may be affected. I keep its wording unchanged and add two sentences only when a structured value was changed by fitting. Those sentences name the fields through ListedFirstTen and point to KML. It stays one message box, which matches what the header promises about one warning. The addition also covers a JSON text in which characters outside Latin-1 became question marks, so it says that the values are not whole, not that they were shortened.

Shortening a long list to the entries that fit would keep the JSON valid, and I considered it. I decide against it because the result looks like a complete list in the attribute table, and nothing in the file would show that entries are missing. A text that stops in the middle shows its own damage.

Tests should save a layer with a two-entry string list, a one-entry list, a JSON object and a byte array in both formats, and compare the texts read back with the expected JSON and Base64. For the shapefile they should also check that the field is as wide as the longest text. Another case needs a list beyond 254 characters and should expect one warning that contains the existing sentence and the field name. A layer whose only overlong value is an ordinary string should give the existing sentence alone, and a boolean field should come out as before.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QMetaType>
 
 #include <algorithm>
 #include <chrono>
@@ -50,9 +52,47 @@
         return TVectorFieldType::Date;
     case QVariant::DateTime:
         return TVectorFieldType::DateTime;
+    // Also lists, JSON objects and binary data, for which the formats have no field of their own:
+    // they are written as the text that StructuredText gives.
     default:
         return TVectorFieldType::String;
     }
+}
+
+// Whether an attribute holds something to write.
+bool HasValue(const QVariant &value)
+{
+    return value.isValid() && !value.isNull();
+}
+
+// Whether a value is a list, a JSON object or binary data, as the fields of a GeoPackage or a
+// GeoJSON file can hold. QVariant::toString is no use for these: it gives an empty text for a
+// list of two entries, and reads binary data as if it were UTF-8.
+bool IsStructured(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QByteArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A structured value as text: a list or an object as JSON on one line, binary data as Base64.
+// For a shapefile only the first bytes of binary data are encoded: as many bytes as a text field
+// has characters give a text that is already too long for it, so a longer value is still seen to
+// be cut.
+QString StructuredText(const QVariant &value, bool shapefile)
+{
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return QString::fromLatin1((shapefile ? bytes.left(ShapefileTextWidth) : bytes).toBase64());
+    }
+    return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
 }
 
 TVectorGeometry GeometryOf(const QgsVectorLayer &layer)
@@ -69,51 +109,129 @@
     }
 }
 
-// A shapefile's fields as wide as their widest value, measured before the file is made: the
-// driver writes 123456.78 into a value field of eight places as 123456.70, and says so only to
-// its log.
-void WidenShapefileFields(QVector<TVectorField> &fields, QgsVectorLayer &layer)
-{
-    QgsFeatureRequest request;
-    request.setFlags(QgsFeatureRequest::NoGeometry);
-    QgsFeatureIterator it = layer.getFeatures(request);
-    QVector<int> widths(fields.size(), 0);
-    QgsFeature feature;
-    while (it.nextFeature(feature)) {
-        const QgsAttributes attributes = feature.attributes();
-        for (int i = 0; i < fields.size() && i < attributes.size(); ++i) {
-            const QVariant &value = attributes.at(i);
-            if (!value.isValid() || value.isNull())
+// The fields of the saved file, and the layer's values as those fields hold them. The widths of a
+// shapefile's fields are measured on the same texts that are written afterwards, so a field is
+// never too narrow for a text the format can hold.
+class TLayerFields
+{
+public:
+    TLayerFields(QgsVectorLayer &layer, TLayerFileFormat format)
+        : FShapefile(format == TLayerFileFormat::Shapefile)
+    {
+        const QgsFields fields = layer.fields();
+        for (const QgsField &field : fields)
+            FFields << TVectorField{field.name(), FieldTypeOf(field), field.length() > 0 ? field.length() : 0,
+                                    field.precision() > 0 ? field.precision() : 0};
+        if (FShapefile)
+            Widen(layer);
+    }
+
+    const QVector<TVectorField> &Fields() const { return FFields; }
+
+    // The feature's attributes for the writer: structured values as text, and for a shapefile
+    // every text as the format can hold it. What had to be changed for that is remembered for
+    // FittedWarning. Any other value goes on as the layer gives it.
+    QVariantList Values(const QgsFeature &feature)
+    {
+        QVariantList values = feature.attributes().toList();
+        for (int i = 0; i < FFields.size() && i < values.size(); ++i) {
+            QVariant &value = values[i];
+            const TVectorField &field = FFields.at(i);
+            if (field.Type != TVectorFieldType::String || !HasValue(value))
                 continue;
-            switch (fields[i].Type) {
-            case TVectorFieldType::String: {
-                QString text = value.toString();
-                FitShapefileText(text);
-                widths[i] = std::max(widths[i], int(text.size()));
-                break;
-            }
-            case TVectorFieldType::Integer:
-            case TVectorFieldType::Integer64:
-                widths[i] = std::max(widths[i], IntegerFieldWidth(value.toLongLong(), value.toLongLong(), 1));
-                break;
-            case TVectorFieldType::Real:
-                if (fields[i].Width > 0 && std::isfinite(value.toDouble()))
-                    widths[i] = std::max(widths[i],
-                                         int(QString::number(value.toDouble(), 'f', fields[i].Precision).size()));
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    for (int i = 0; i < fields.size(); ++i) {
-        TVectorField &field = fields[i];
-        if (field.Type == TVectorFieldType::String)
-            field.Width = std::clamp(std::max(field.Width, widths[i]), 1, ShapefileTextWidth);
-        else if (field.Width > 0)
-            field.Width = std::max(field.Width, widths[i]);
-    }
-}
+            const bool structured = IsStructured(value);
+            bool fitted = false;
+            const QString text = TextOf(value, fitted);
+            if (structured || fitted)
+                value = text;
+            if (!fitted)
+                continue;
+            FTextsFitted = true;
+            if (structured && !FDamagedFields.contains(field.Name))
+                FDamagedFields << field.Name;
+        }
+        return values;
+    }
+
+    // The one warning about the texts that a shapefile could not hold as they were; empty when
+    // there are none. A list, an object or binary data is of little use once it is cut, so the
+    // fields where that happened are named.
+    QString FittedWarning() const
+    {
+        if (!FTextsFitted)
+            return QString();
+        QString warning =
+            QStringLiteral("Niet alle teksten passen in de shapefile: teksten van meer dan %1 tekens zijn "
+                           "ingekort, en tekens buiten de Latijnse tekenset zijn als '?' geschreven.")
+                .arg(ShapefileTextWidth);
+        if (!FDamagedFields.isEmpty())
+            warning += QStringLiteral(" Lijsten, JSON-objecten of binaire gegevens staan daardoor niet heel in de "
+                                      "shapefile, in de velden: %1. In een KML-bestand blijven ze heel.")
+                           .arg(ListedFirstTen(FDamagedFields, QStringLiteral(", ")));
+        return warning;
+    }
+
+private:
+    // The text of a value in a text field, as the format can hold it; fitted tells whether it had
+    // to be changed for that.
+    QString TextOf(const QVariant &value, bool &fitted) const
+    {
+        QString text = IsStructured(value) ? StructuredText(value, FShapefile) : value.toString();
+        fitted = FShapefile && FitShapefileText(text);
+        return text;
+    }
+
+    // The places a value takes in a shapefile's field; 0 where the field's width does not depend
+    // on its values.
+    int WidthOf(const TVectorField &field, const QVariant &value) const
+    {
+        switch (field.Type) {
+        case TVectorFieldType::String: {
+            bool fitted = false;
+            return int(TextOf(value, fitted).size());
+        }
+        case TVectorFieldType::Integer:
+        case TVectorFieldType::Integer64:
+            return IntegerFieldWidth(value.toLongLong(), value.toLongLong(), 1);
+        case TVectorFieldType::Real:
+            if (field.Width > 0 && std::isfinite(value.toDouble()))
+                return int(QString::number(value.toDouble(), 'f', field.Precision).size());
+            return 0;
+        default:
+            return 0;
+        }
+    }
+
+    // A shapefile's fields as wide as their widest value, measured before the file is made: the
+    // driver writes 123456.78 into a value field of eight places as 123456.70, and says so only
+    // to its log.
+    void Widen(QgsVectorLayer &layer)
+    {
+        QgsFeatureRequest request;
+        request.setFlags(QgsFeatureRequest::NoGeometry);
+        QgsFeatureIterator it = layer.getFeatures(request);
+        QVector<int> widths(FFields.size(), 0);
+        QgsFeature feature;
+        while (it.nextFeature(feature)) {
+            const QgsAttributes attributes = feature.attributes();
+            for (int i = 0; i < FFields.size() && i < attributes.size(); ++i)
+                if (HasValue(attributes.at(i)))
+                    widths[i] = std::max(widths[i], WidthOf(FFields.at(i), attributes.at(i)));
+        }
+        for (int i = 0; i < FFields.size(); ++i) {
+            TVectorField &field = FFields[i];
+            if (field.Type == TVectorFieldType::String)
+                field.Width = std::clamp(std::max(field.Width, widths[i]), 1, ShapefileTextWidth);
+            else if (field.Width > 0)
+                field.Width = std::max(field.Width, widths[i]);
+        }
+    }
+
+    bool FShapefile;
+    QVector<TVectorField> FFields;
+    bool FTextsFitted = false;
+    QStringList FDamagedFields; // with a structured value that is not whole in the shapefile
+};
 
 // The layer's coordinate system for the writer: by its EPSG code where it has one, else by its
 // definition (a .prj that names no code); none for a file without .prj.
@@ -405,13 +523,8 @@
     // KML is written in WGS84 degrees: the writer transforms from the layer's own system (from RD
     // New when it has none).
     SetSourceCrs(setup, layer.crs());
-    const QgsFields fields = layer.fields();
-    for (const QgsField &field : fields)
-        setup.Fields << TVectorField{field.name(), FieldTypeOf(field), field.length() > 0 ? field.length() : 0,
-                                    field.precision() > 0 ? field.precision() : 0};
-
-    if (shapefile)
-        WidenShapefileFields(setup.Fields, layer);
+    TLayerFields fields(layer, format);
+    setup.Fields = fields.Fields();
 
     std::unique_ptr<TFeatureStyles> styles;
     if (!shapefile)
@@ -420,7 +533,6 @@
     const qint64 total = layerSource.Features();
     TSaveProgress progress(total);
     auto writer = CreateVectorWriter(setup, opener);
-    bool textsFitted = false;
     QgsFeatureIterator it = layer.getFeatures();
     QgsFeature feature;
     TVectorFeature out;
@@ -440,18 +552,7 @@
             progress.Written(read);
             continue;
         }
-        out.Attributes = feature.attributes().toList();
-        if (shapefile)
-            for (int i = 0; i < setup.Fields.size() && i < out.Attributes.size(); ++i) {
-                QVariant &value = out.Attributes[i];
-                if (setup.Fields[i].Type != TVectorFieldType::String || !value.isValid() || value.isNull())
-                    continue;
-                QString text = value.toString();
-                if (FitShapefileText(text)) {
-                    value = text;
-                    textsFitted = true;
-                }
-            }
+        out.Attributes = fields.Values(feature);
         if (styles)
             out.Style = styles->Of(feature);
         writer->Add(out);
@@ -475,8 +576,7 @@
     // Saved without the polygons the map could not read: said, so the file is never taken for whole.
     if (!leftOut.isEmpty())
         ShowWarning(LeftOutOfSaveWarning(path, layer.name(), layerSource.PolygonFile(), leftOut));
-    if (textsFitted)
-        ShowWarning(QStringLiteral("Niet alle teksten passen in de shapefile: teksten van meer dan %1 tekens zijn "
-                                   "ingekort, en tekens buiten de Latijnse tekenset zijn als '?' geschreven.")
-                        .arg(ShapefileTextWidth));
-}
+    const QString fittedWarning = fields.FittedWarning();
+    if (!fittedWarning.isEmpty())
+        ShowWarning(fittedWarning);
+}
